The banner flow's server test covers one situation: a picture that arrives after the start has stopped waiting. It checks that the picture appears, but not which link the welcome page receives with it, although a click on the banner opens that link. Please extend the server coverage. A picture that arrives within the wait should be on the page, with its link, when the request returns. Showing the saved banner should restore both. An answer that names no banner should let the host go on once and leave nothing saved. The late picture's link should be checked too.

The server test I start from sets a picture wait of 200 ms and has the stand-in server delay the picture by 3 seconds. It then expects the host to be settled once with no banner shown, and waits until the banner appears. That is the exceptional path. The ordinary one, where the picture comes while the start is still waiting, has no server-backed case next to it.

The second gap is the link. The payload in that test carries a link with the text `l`, but the assertions at the end only look at the icon and at `host.settled`. If the flow put the right picture on the page with an empty link, those assertions would still pass. `WelcomeView` offers `bannerLink()`, so the value can be read directly and no click has to be simulated. Simulating one would be the wrong tool anyway, because a click reports to the server and then opens a browser.

For the ordinary path I keep the same media entry, set the picture wait to 30000 ms and delay the picture by 1 second. When `runBannerService()` returns, `bannerShown()` must be true, `host.settled` must be 1 and `bannerLink()` must be `l`. With the late test's values, 200 ms against 3 seconds, the same call returns with `bannerShown()` false. The two tests therefore sit on either side of the wait. I prefer a long explicit wait to the designed 5 seconds, so that a loaded machine does not turn this case into the late one.

I keep a 1 second delay instead of dropping the picture command altogether. It makes the flow really wait for something, and it uses the same scenario entry as the late test, which already shows that the stand-in server delivers a usable picture that way. Writing a PNG of my own into the server's folder would give me a known size, but it would rest on how the script looks files up, which I would have to check first. Instead I record the size that the button shows and compare against it later.

The saved banner needs care to be a meaningful check. If I called `showSavedBanner()` straight after the first display, the page would already hold the right link and picture, and a call that did nothing would pass. So I first hand the page a different 3 by 5 picture with the link `other`, and assert that this link has arrived. Only then do I reset the requested flag and show the saved banner. The link must go from `other` back to `l`, and the icon size must equal the recorded one. A real picture is better here than an empty one, because the page may treat an empty pixmap specially.

The third case is an answer without a banner. The service takes only entries whose type contains `image/adv-banner`, so an entry of type `image/other` with the same address and link must not be used. The request must still end, which means `host.settled` is 1 after the call. The page's link must stay empty, although the answer did contain the text `l`. That makes the test sensitive to a wrong selection as well as to a missing end of the request.

I do not assert `bannerShown()` directly after that answer. The comment on the flag in `BannerFlow` says that it can also be set by the service's first answer, so its value at this point is not something I want to fix by a guess. What matters is that nothing was saved. I therefore set the flag to false myself, call `showSavedBanner()` and expect it to remain false. A saved picture would turn it true, as the first test in the file demonstrates.

Three tests now need the same client information with only the media type differing, so the payload belongs in the fixture. `nameMedia` takes the type and builds the entry around the picture's address and `kLink`. For `image/adv-banner` it produces the same text as the present inline payload, so the late test gives the server the same answer as before. Having the link as a constant also ties each expectation to what the server was told.

The lookup of the `spotButton` child is written out twice today, and the case with the saved banner would be a third copy. A small function that takes the `ShellViews` covers all of them. It returns the pointer without asserting, because a fatal assertion inside a helper only leaves the helper. Each test keeps its own `ASSERT_TRUE(spot)` before it touches the icon.

In the late test I add the link check next to the icon check, after the wait for the banner has succeeded. At that point the expected value is `l`, and the final expectation that the host is settled only once stays as it is. No existing assertion is dropped or loosened, and the delays of that test do not change.

The opening comment summarises what these tests cover, so it should also mention the link and the answer without a banner. Everything else stays within test code: the new cases use only public functions of the flow and of the welcome page. The cost is about one more second of run time for the delayed picture, which I accept for a case that exercises the normal start.

@@ -1,6 +1,7 @@
 // The banner flow on its own: a picture reaches the welcome page and stops the welcome page's asking,
 // a failed one does not, the first picture is kept for later, and every answer lets the host go on; the
-// start waits for the banner's picture only so long, and a picture that comes later is shown then.
+// start waits for the banner's picture only so long, and a picture that comes later is shown then. The
+// picture brings the link the server named with it, and an answer without a banner ends the wait too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,11 @@
     int settled = 0;
     void bannerSettled() override { ++settled; }
 };
+
+// The welcome page's banner button, which shows the picture; null when the page has none.
+const QAbstractButton* spotButton(const ShellViews& views) {
+    return views.welcome->findChild<QAbstractButton*>(QStringLiteral("spotButton"));
+}
 
 TEST(BannerFlowTest, OnlyARealPictureCountsAsShownAndTheFirstOneIsKept) {
     LorixMainWindow window;
@@ -54,7 +60,7 @@
     banner.setBannerRequested(false);
     banner.showSavedBanner();
     EXPECT_TRUE(banner.bannerShown());
-    const auto* spot = views.welcome->findChild<QAbstractButton*>(QStringLiteral("spotButton"));
+    const auto* spot = spotButton(views);
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->icon().availableSizes().value(0), first.size());
     service->setBannerPixmap(nullptr);
@@ -72,7 +78,18 @@
     EXPECT_FALSE(banner.bannerShown());
 }
 
-class BannerFlowServerTest : public QueryServerTest {};
+class BannerFlowServerTest : public QueryServerTest {
+protected:
+    static inline const QString kLink = QStringLiteral("l");
+
+    // The client information names one media entry of that type, with the picture's address and kLink.
+    void nameMedia(const QString& mediaType) {
+        const QString payload = "<clientInfo><media><m><mediaType>" + mediaType + "</mediaType><url>" +
+                                server.address(QStringLiteral("/files/banner.png")) + "</url><link>" +
+                                kLink + "</link></m></media></clientInfo>";
+        server.setCommand(QStringLiteral("getClientInfo"), QJsonObject{{"payload", payload}});
+    }
+};
 
 TEST_F(BannerFlowServerTest, TheStartWaitsForALatePictureOnlySoLongAndShowsItWhenItComes) {
     LorixMainWindow window;
@@ -82,23 +99,68 @@
     BannerFlow banner(host, views);
     banner.init(new BannerService(nullptr, manager.get()));
     banner.setPictureWaitMilliseconds(200);
-    server.setCommand(
-        QStringLiteral("getClientInfo"),
-        QJsonObject{{"payload", "<clientInfo><media><m><mediaType>image/adv-banner</mediaType><url>" +
-                                    server.address(QStringLiteral("/files/banner.png")) +
-                                    "</url><link>l</link></m></media></clientInfo>"}});
+    nameMedia(QStringLiteral("image/adv-banner"));
     // Well within the download's own limits, far past the wait.
     server.setCommand(QStringLiteral("files/banner.png"), QJsonObject{{"delay", 3}});
     banner.runBannerService();
     EXPECT_EQ(host.settled, 1);
     EXPECT_FALSE(banner.bannerShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner.bannerShown(); }, 30000));
-    const auto* spot = views.welcome->findChild<QAbstractButton*>(QStringLiteral("spotButton"));
+    const auto* spot = spotButton(views);
     ASSERT_TRUE(spot);
     EXPECT_FALSE(spot->icon().isNull());
+    EXPECT_EQ(views.welcome->bannerLink(), kLink);
     // The late picture lets nobody go on a second time.
     EXPECT_EQ(host.settled, 1);
 }
 
+TEST_F(BannerFlowServerTest, APictureWithinTheWaitIsShownAndKeptWithItsLink) {
+    LorixMainWindow window;
+    ShellViews views;
+    views.build(window, nullptr);
+    BannerHostDouble host;
+    BannerFlow banner(host, views);
+    banner.init(new BannerService(nullptr, manager.get()));
+    banner.setPictureWaitMilliseconds(30000);
+    nameMedia(QStringLiteral("image/adv-banner"));
+    server.setCommand(QStringLiteral("files/banner.png"), QJsonObject{{"delay", 1}});
+    banner.runBannerService();
+    EXPECT_TRUE(banner.bannerShown());
+    EXPECT_EQ(host.settled, 1);
+    EXPECT_EQ(views.welcome->bannerLink(), kLink);
+    const auto* spot = spotButton(views);
+    ASSERT_TRUE(spot);
+    const QSize shown = spot->icon().availableSizes().value(0);
+    EXPECT_FALSE(shown.isEmpty());
+
+    // Another banner on the page: the saved one brings back its own picture and link.
+    QPixmap other(3, 5);
+    other.fill(Qt::green);
+    views.welcome->setBanner(other, QStringLiteral("other"));
+    ASSERT_EQ(views.welcome->bannerLink(), QStringLiteral("other"));
+    banner.setBannerRequested(false);
+    banner.showSavedBanner();
+    EXPECT_TRUE(banner.bannerShown());
+    EXPECT_EQ(views.welcome->bannerLink(), kLink);
+    EXPECT_EQ(spot->icon().availableSizes().value(0), shown);
+}
+
+TEST_F(BannerFlowServerTest, AnAnswerWithoutABannerLetsTheHostGoOnAndSavesNothing) {
+    LorixMainWindow window;
+    ShellViews views;
+    views.build(window, nullptr);
+    BannerHostDouble host;
+    BannerFlow banner(host, views);
+    banner.init(new BannerService(nullptr, manager.get()));
+    nameMedia(QStringLiteral("image/other"));
+    banner.runBannerService();
+    EXPECT_EQ(host.settled, 1);
+    EXPECT_TRUE(views.welcome->bannerLink().isEmpty());
+    // A saved picture would count as shown again.
+    banner.setBannerRequested(false);
+    banner.showSavedBanner();
+    EXPECT_FALSE(banner.bannerShown());
+}
+
 } // namespace
 } // namespace ZorivanLorix
